The handle table records lock misuse and unknown handles as faults, but a write that runs a few bytes past the end of a non-empty block goes unrecorded. In an ordinary build, a test can then pass although the library overran its block. We want such a write recorded as a new fault that names the handle and the offset, at the latest when the block is resized or freed, and once per overrun. This applies to the library's blocks and the host's. Reported sizes, contents, limit accounting and existing fault texts must stay as they are. AddressSanitizer builds must keep their own detection.

The table hands out raw addresses, so it has no view of what the library does with them. Alloc sizes the vector `bytes` to exactly the requested size, and Ptr returns `bytes.data()`. A write one byte beyond the requested size therefore lands outside the vector, in memory the table neither owns nor looks at. Free, Resize and Unlock check lock counts, but none of them can tell that the block was overrun.

Take a handle 1 of 10 bytes, into which the library copies ten characters and a terminating zero. The zero goes to offset 10, one past the end. Under the present lines, Unlock only lowers the lock count and Free only subtracts 10 from `liveBytes_` and erases the block, so no fault is recorded. The heap may have padding there, in which case the test passes; if not, something unrelated breaks later.

The remedy is to keep a few bytes of known value directly behind the contents, inside the same vector, and to compare them when the table next unlocks, resizes or frees the block. I use 16 bytes of `'\xA5'`. The typical overrun is a zero terminator or a few characters of text, and neither normally matches that value. Sixteen bytes cover short overruns at small cost; a write that skips over them entirely is still missed, and so is one that happens to store the same value.

In the example, the vector now holds 26 bytes and the zero lands in the first guard byte. Unlock then records "unlock of handle 1 written past its end at offset 10". The offset counts from the start of the block, so it equals the block size when the very first byte beyond the end is hit. That is usually enough to recognise a forgotten terminator.

I check in Unlock, Resize, Free and FreeForHost. Unlock is the most useful of these, because the library normally stops writing there and the fault appears close to its cause. The other three catch writes made through a pointer kept after the unlock, and blocks that are released while still locked. Lock and Ptr could check as well, but they come before the write and would only report an older overrun slightly earlier.

An overrun should be reported once, not again by each later operation. `TakeOverrun` therefore restores the guard before composing its message. In the example, Free after Unlock finds an intact guard and adds no second fault. If the library overruns the block again between the two calls, the second write is recorded as a fault of its own.

The vector is now longer than the requested size, so every use of `bytes.size()` as the block's size has to change. `ContentSize` does the subtraction in one place, and Free, Resize, Ptr, SizeOf and Bytes go through it. Free has to subtract exactly what Alloc added to `liveBytes_`, which is still `size` without the guard, or the live byte count would drift. The limit therefore keeps measuring only what the library asked for.

SizeOf needs particular care because it narrows to `uint16_t`. A block of 65535 bytes has a vector of 65551 bytes, and narrowing that value directly would give 15. With the guard subtracted before the cast, the result is 65535 as it is today. Bytes must also stop before the guard, since the host reads a character result through it, and the fuzz support code compares scrap lengths with SizeOf.

Alloc, Resize and AllocForHost each fill a vector in their own way at present. With a guard to place as well, I prefer one function, `MakeBlock`, which takes the old contents and the new size, cuts or zero-extends the contents, and writes the guard last. Alloc passes empty contents and still gets a zeroed block. Resizing 10 bytes to 30 keeps the ten bytes, adds twenty zeros and places a fresh guard behind offset 29, so the old guard never shows up as contents.

Resize also has to keep its promise that the block moves. `MakeBlock` returns a new vector while `b->bytes` still exists, and the two are then swapped, so the addresses still differ. I put the overrun check before TakeRequest, so that damage is reported even when the request is refused. A refused resize still returns 0 and leaves the contents alone. The growth passed to TakeRequest is computed from `old` without the guard, so growing from 10 to 30 still asks for 20.

Blocks of size 0 are a special case. Ptr gives them the scratch address today, and I leave that alone, because it is large enough to absorb stray writes and callers may lean on it. The test has to become `ContentSize(b->bytes) == 0`, since the vector is no longer empty when it carries a guard. Writes through an empty block's pointer go to scratch and therefore stay unreported.

AddressSanitizer needs separate treatment. It stops at a byte past a heap block by itself, for reads as well as writes, and with a stack trace. A guard inside the vector would turn the first 16 bytes beyond the contents into valid memory and hide exactly those errors, which probably matters for the fuzzers. So `kGuardSize` is 0 under that sanitizer: the vector then has exactly the requested size, the comparison loop ends at once, and no overrun fault is produced.

One alternative is to keep a separate record of each block's size and guard in `Block`. That would need a change to the class declaration, whereas a guard at the tail of the existing vector needs only local functions. Those functions cannot call the member Fault, so `TakeOverrun` returns an optional message and the caller records it. The lock faults keep their texts and come before the overrun fault when both apply. The cost is 16 more bytes per block, which is acceptable even for the unit test that allocates 0xFFFF empty ones.

A test should write one byte past a 10-byte block and expect a single fault with offset 10 after Unlock, and no further one after Free. It should do the same for a host block through FreeForHost, and for a resize that is refused. A clean block filled to its last byte must give no fault, and a 65535-byte block must still report 65535 from SizeOf and from the length of Bytes. The tests that overrun on purpose have to be skipped under AddressSanitizer, which would abort them at the write.

@@ -13,6 +13,50 @@
 namespace {
 // 65536 bytes, so every 16-bit offset from the scratch address stays inside the block.
 constexpr size_t kScratchSize = std::numeric_limits<uint16_t>::max() + 1;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Every block's vector ends in guard bytes behind the contents; one that has changed shows a write
+// past the block's end. AddressSanitizer stops at such a write by itself, and at reads too, but
+// only if the vector ends where the contents do, so there is no guard under it.
+#if defined(SIM_ADDRESS_SANITIZER)
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+// Neither zero nor ASCII, so that a stray terminator or plain text does not pass for the guard.
+constexpr char kGuardByte = '\xA5';
+
+// The size the block was asked for, without the guard.
+size_t ContentSize(const std::vector<char> &bytes) { return bytes.size() - kGuardSize; }
+
+// A new block of `size` bytes and its guard. It starts with `contents`, cut to `size` if longer;
+// the rest is zero.
+std::vector<char> MakeBlock(std::string_view contents, size_t size) {
+  std::vector<char> bytes(size + kGuardSize);
+  const std::string_view kept = contents.substr(0, size);
+  std::copy(kept.begin(), kept.end(), bytes.begin());
+  std::fill_n(bytes.rbegin(), kGuardSize, kGuardByte);
+  return bytes;
+}
+
+// The fault message if the block was written past its end, with the offset of the first changed
+// guard byte. Restores the guard, so that the next operation does not report the same write again.
+std::optional<std::string> TakeOverrun(const char *operation, MemHandle h,
+                                       std::vector<char> *bytes) {
+  size_t at = ContentSize(*bytes);
+  while (at < bytes->size() && (*bytes)[at] == kGuardByte) ++at;
+  if (at == bytes->size()) return std::nullopt;
+  std::fill_n(bytes->rbegin(), kGuardSize, kGuardByte);
+  return std::string(operation) + " of handle " + std::to_string(h) +
+         " written past its end at offset " + std::to_string(at);
+}
 }
 
 HandleTable::HandleTable() : scratch_(kScratchSize) {}
@@ -47,7 +91,7 @@
   if (!TakeRequest(size)) return 0;
   if (Full()) return 0;
   const MemHandle h = NextHandle();
-  blocks_[h].bytes.resize(size);
+  blocks_[h].bytes = MakeBlock({}, size);
   liveBytes_ += size;
   return h;
 }
@@ -70,7 +114,8 @@
   }
   // A locked block is still freed after the fault, whereas a host block above is left alone.
   if (b->locks != 0) Fault("free of locked handle " + std::to_string(h));
-  liveBytes_ -= static_cast<uint32_t>(b->bytes.size());
+  if (auto overrun = TakeOverrun("free", h, &b->bytes)) Fault(*overrun);
+  liveBytes_ -= static_cast<uint32_t>(ContentSize(b->bytes));
   blocks_.erase(h);
 }
 
@@ -79,14 +124,15 @@
   if (!b) return 0;
   // Done all the same; the block moves, so the library's pointer goes stale.
   if (b->locks != 0) Fault("resize of locked handle " + std::to_string(h));
-  const uint32_t old = static_cast<uint32_t>(b->bytes.size());
+  // Checked before the request, so that a refused resize reports the overrun as well.
+  if (auto overrun = TakeOverrun("resize", h, &b->bytes)) Fault(*overrun);
+  const uint32_t old = static_cast<uint32_t>(ContentSize(b->bytes));
   // Only growth is charged against the limit: 10 to 30 bytes asks for 20, a shrink for 0. A shrink
   // still counts as a request and can meet the planted failure.
   if (!TakeRequest(size > old ? size - old : 0)) return 0;
   // The copy is built while the old block still exists, so the two addresses differ; resizing in
   // place could keep the old one. Added bytes are zero.
-  std::vector<char> moved(b->bytes.begin(), b->bytes.begin() + std::min<uint32_t>(old, size));
-  moved.resize(size);
+  std::vector<char> moved = MakeBlock(std::string_view(b->bytes.data(), old), size);
   b->bytes.swap(moved);
   if (!b->host) liveBytes_ = liveBytes_ - old + size;
   return 1;
@@ -101,8 +147,8 @@
   if (!b) return scratch_.data();
   // The block's real address is still given after this fault.
   if (b->locks == 0) Fault("pointer of unlocked handle " + std::to_string(h));
-  // A block of size 0 still has an address.
-  return b->bytes.empty() ? scratch_.data() : b->bytes.data();
+  // A block of size 0 still has an address: the scratch block's, not that of its own guard.
+  return ContentSize(b->bytes) == 0 ? scratch_.data() : b->bytes.data();
 }
 
 void HandleTable::Unlock(MemHandle h) {
@@ -113,13 +159,15 @@
     return;
   }
   --b->locks;
+  // The library is normally done writing here, so the fault appears close to its cause.
+  if (auto overrun = TakeOverrun("unlock", h, &b->bytes)) Fault(*overrun);
 }
 
 MemHandle HandleTable::AllocForHost(std::string_view bytes) {
   if (Full()) return 0;
   const MemHandle h = NextHandle();
   Block &b = blocks_[h];
-  b.bytes.assign(bytes.begin(), bytes.end());
+  b.bytes = MakeBlock(bytes, bytes.size());
   b.host = true;
   return h;
 }
@@ -131,6 +179,7 @@
     return;
   }
   if (it->second.locks != 0) Fault("host handle " + std::to_string(h) + " left locked");
+  if (auto overrun = TakeOverrun("host free", h, &it->second.bytes)) Fault(*overrun);
   blocks_.erase(it);
 }
 
@@ -138,7 +187,8 @@
 
 uint16_t HandleTable::SizeOf(MemHandle h) const {
   auto it = blocks_.find(h);
-  return it == blocks_.end() ? 0 : static_cast<uint16_t>(it->second.bytes.size());
+  // The guard comes off before the cast: with it, the largest blocks would not fit 16 bits.
+  return it == blocks_.end() ? 0 : static_cast<uint16_t>(ContentSize(it->second.bytes));
 }
 
 int HandleTable::LockCount(MemHandle h) const {
@@ -150,7 +200,7 @@
 std::string_view HandleTable::Bytes(MemHandle h) const {
   auto it = blocks_.find(h);
   if (it == blocks_.end()) return {};
-  return std::string_view(it->second.bytes.data(), it->second.bytes.size());
+  return std::string_view(it->second.bytes.data(), ContentSize(it->second.bytes));
 }
 
 size_t HandleTable::LiveCount() const {
